The wizard tests cover failure and cancellation unevenly. Late results after a cancel are checked for the Node installation only. A failed installation is retried once, and a refused or failed save is never shown to succeed afterwards. No test takes the wizard from Welcome to a started gateway through the calls that the pages make. Regressions there would go unnoticed. Please cover the core installation and the environment check after a cancel, late results during a new run, repeated failures, recovery of the save and gateway start, the sixteen-character token limit, saving while busy, and one whole run. Keep every existing check.

The wizard's tests are strong on first outcomes and weaker on what follows them. cancelIgnoresLateResults has two rows, and both of them run installNodeJS(). failedInstallationKeepsTheStepUntilARetry scripts a single failure, so the retry always succeeds. The save tests stop at the refusal or at the failure. I want each of these to go one stage further, because a user who hits an error in a first-run wizard has no other way forward than the recovery path.

Cancellation comes first. The view model's header promises that results of work begun before a cancel are ignored when they arrive, and it makes no distinction between the installers. I add a step column, so the same body runs for Node and for the core. In the row where the core fails late, orvaneOutcomes holds "Operation canceled" and installOrvane() is suspended when cancelInstallation() is called. After the release the step must still be Welcome, errorMessage must be empty and neither completion flag may be set. Under the present rows that input is never tried, so a generation check missing from the core path alone would pass unnoticed.

The environment check deserves the same treatment. cancelledCheckLetsANewRunCheckAgain starts a fresh check after the cancel, so it says little about a stale check that arrives while the wizard simply rests on Welcome. I give the late check two kinds of result: a machine with everything installed, and one with too little disk space. The first would set completion flags and move the step if it leaked through, while the second would show an error and mark the disk row.

A harder case is a late result that arrives while the next run is already installing. The shared released() signal wakes every waiting operation of one FakeInstallationWork, so a single fake cannot finish the stale installation and keep the new one suspended. I considered adding a second signal to the fake, but that would alter a shared header for the sake of one test. setOperations() already lets me swap in a second FakeInstallationWork between the runs, and each fake then has its own release().

With two fakes the order is fully under control. The stale installation is held by w.work, the wizard is cancelled, and the new run does its check and starts its installation on next. Releasing w.work must leave isInstalling, progress and statusMessage exactly as the new run set them. I compare against values read just before the release instead of writing down numbers, because the precise progress of a starting step is not what this test is about. Only next.release() may then complete Node and move on to the core step. I declare next before the Wizard, so it outlives the view model that holds its operations.

For failed installations I script two failures, "No space left on device" and "Connection reset". At present the list has one entry, so the first retry finds it empty and succeeds. With two entries the first retry must show the second text in place of the first, and the second retry succeeds. The counters then pin which installer ran: three runs for the step under test and none for the other one. pauses stays at 0 through both failures and ends at 1.

The same table gets a row where the core is already present. The present comment explains that a successful Node installation leads to the core step because the check recorded both as needed, which implies that it leads to Configuration when the core is there. With orvanePresent set to true before the check, that branch is exercised directly. The check on the completion flag also becomes sharper: the current condition is satisfied by the core row whatever its flag is, and the new one looks at the flag that belongs to the step.

The requirements test becomes data-driven for a similar reason. Today it always sets diskSpaceMet to false, so a view model that marked the disk row on any problem would pass. A row with only "Unsupported system" and diskSpaceMet true must still stop the check and list the problem, but diskSpaceRequirementFailed() has to be false. The original pair of problems remains as the other row, and the retry part below it serves both.

On the token, the refused rows go up to fifteen characters, and a comment there says that the sixteen of "sixteen-chars-ok" are accepted. No row next to it proves that. I add the accepting side, once bare and once as "  sixteen-chars-ok  ". The padded text is 20 characters long and 16 of them count, just as the refused padded row has 18 characters of which 14 count. For the padded token I only look for the sixteen characters in the written file, because whether the surrounding blanks are stored is a question I would still have to check.

The header also says that a save is allowed only while no step runs, and that deserves its own short test. With the core installation held, a good token must not enable the save, and gatewayAuthTokenTooShort() must be false, so that the user is not told something wrong about the token. Once the installation ends on Configuration, the same token is enough.

Recovery of the save fits at the end of the tests that already create the failure. After a refusal I type a valid token and save again. In the read-only folder test the write right is already restored before the checks, so a second saveTokenAndContinue() can follow directly, with the token that was kept. Both must reach Complete with configurationComplete set and the token in the file. I do not assert that errorMessage is empty after these saves: the save probably clears it as it starts, but I would have to confirm that first.

For the gateway I extend the retry test with a second failure. "boom" must give way to no error while the second start is held, then to "bang", and then to no error again during the third start, which succeeds. Each failed start probably leaves a watcher behind, since a failed start is checked for a while afterwards. For that reason I run the pending events at the end and check once more that the gateway still counts as started and that no error has come back.

Finally there is one run through the entry points meant for views, from startEnvironmentCheckFromWelcome() to beginGatewayStart(). These return nothing to wait on, so the test polls with QTRY_COMPARE and QTRY_VERIFY. Detection is held until both pages have asked for the check, and the flag is cleared before the release, because an installation probably detects again and would otherwise hang. To judge the whole path, Wizard records each step as currentStepChanged fires and skips a repeat of the last one, so a redundant signal does not matter but a detour or a skipped page does.

@@ -32,12 +32,18 @@
     FakeInstallationWork work;
     // Keeps each status message as it appears, since later ones overwrite it in the state.
     QStringList statusLines;
+    // The steps in the order the wizard reached them, without a repeat of the last one.
+    QList<InstallationStep> steps;
 
     Wizard()
     {
         viewModel.setOperations(work.operations());
         QObject::connect(&state, &InstallationState::statusMessageChanged, &state,
                          [this] { statusLines.append(state.statusMessage()); });
+        QObject::connect(&state, &InstallationState::currentStepChanged, &state, [this] {
+            if (steps.isEmpty() || steps.last() != state.currentStep())
+                steps.append(state.currentStep());
+        });
     }
 
     // Runs a whole environment check to its end and verifies which step the wizard lands on. The
@@ -63,6 +69,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wizard as its pages drive it: they only begin the work and then follow the state.
+    void pagesDriveAWholeRunToAStartedGateway()
+    {
+        Wizard w;
+        // The check is held until both pages have asked for it.
+        w.work.holdDetection = true;
+        w.viewModel.startEnvironmentCheckFromWelcome();
+        QTRY_COMPARE(w.state.currentStep(), InstallationStep::EnvironmentCheck);
+        w.viewModel.beginEnvironmentCheck();
+        QTRY_COMPARE(w.work.detectNodeRuns, 1);
+        // Cleared before the release, so a detection after an installation is not held.
+        w.work.holdDetection = false;
+        w.work.release();
+        QTRY_COMPARE(w.state.currentStep(), InstallationStep::NodeInstallation);
+        QTRY_VERIFY(!w.state.isInstalling());
+        QCOMPARE(w.work.detectNodeRuns, 1);
+
+        w.viewModel.beginNodeInstallation();
+        QTRY_COMPARE(w.state.currentStep(), InstallationStep::OrvaneInstallation);
+        QTRY_VERIFY(!w.state.isInstalling());
+
+        w.viewModel.beginOrvaneInstallation();
+        QTRY_COMPARE(w.state.currentStep(), InstallationStep::Configuration);
+        QTRY_VERIFY(!w.state.isInstalling());
+
+        w.viewModel.generateRandomToken();
+        w.viewModel.beginSaveConfiguration();
+        QTRY_COMPARE(w.state.currentStep(), InstallationStep::Complete);
+        QVERIFY(w.home.readFile(".orvane/orvane.json").contains(w.viewModel.gatewayAuthToken().toUtf8()));
+
+        w.viewModel.beginGatewayStart();
+        QTRY_VERIFY(w.viewModel.gatewayStarted());
+        QCOMPARE(w.work.nodeRuns, 1);
+        QCOMPARE(w.work.orvaneRuns, 1);
+        QCOMPARE(w.work.startRuns, 1);
+        const QList<InstallationStep> expected{InstallationStep::EnvironmentCheck, InstallationStep::NodeInstallation,
+                                               InstallationStep::OrvaneInstallation, InstallationStep::Configuration,
+                                               InstallationStep::Complete};
+        QCOMPARE(w.steps, expected);
+    }
+
     void environmentCheckGoesToFirstNeededStep_data()
     {
         QTest::addColumn<QString>("nodeVersion");
@@ -109,16 +156,27 @@
 
     // Problems with the system stop the check halfway: the step stays, progress stays at 0.5, and
     // all problems are listed, one per line.
+    void unmetRequirementsKeepTheCheckWithEveryProblem_data()
+    {
+        QTest::addColumn<QStringList>("issues");
+        QTest::addColumn<bool>("diskSpaceMet");
+        QTest::newRow("disk space and system") << QStringList{"Not enough disk space", "Unsupported system"} << false;
+        // Another problem stops the check as well, but must not be blamed on the disk.
+        QTest::newRow("system only") << QStringList{"Unsupported system"} << true;
+    }
+
     void unmetRequirementsKeepTheCheckWithEveryProblem()
     {
-        Wizard w;
-        w.work.issues = QStringList{"Not enough disk space", "Unsupported system"};
-        w.work.diskSpaceMet = false;
+        QFETCH(QStringList, issues);
+        QFETCH(bool, diskSpaceMet);
+        Wizard w;
+        w.work.issues = issues;
+        w.work.diskSpaceMet = diskSpaceMet;
         w.checkedInto(InstallationStep::EnvironmentCheck);
-        // The list marks the disk row that failed, not only the problem box.
-        QVERIFY(w.viewModel.diskSpaceRequirementFailed());
+        // The list marks the disk row exactly when the disk failed, not only the problem box.
+        QCOMPARE(w.viewModel.diskSpaceRequirementFailed(), !diskSpaceMet);
         const QString error = w.state.errorMessage().value_or(QString());
-        QVERIFY2(error.contains("Not enough disk space\nUnsupported system"), qPrintable(error));
+        QVERIFY2(error.contains(issues.join("\n")), qPrintable(error));
         QCOMPARE(w.state.progress(), 0.5);
         QCOMPARE(w.state.statusMessage(), text("install.progress.analyzingRequirements"));
         QVERIFY(!w.state.isInstalling());
@@ -161,8 +219,10 @@
         QTest::addColumn<InstallationStep>("step");
         QTest::addColumn<InstallationStep>("next");
         QTest::addColumn<QString>("errorKey");
-        QTest::newRow("node, core still needed") << InstallationStep::NodeInstallation << InstallationStep::OrvaneInstallation << "install.progress.nodeFailed";
-        QTest::newRow("core") << InstallationStep::OrvaneInstallation << InstallationStep::Configuration << "install.progress.orvaneFailed";
+        QTest::addColumn<bool>("orvanePresent");
+        QTest::newRow("node, core still needed") << InstallationStep::NodeInstallation << InstallationStep::OrvaneInstallation << "install.progress.nodeFailed" << false;
+        QTest::newRow("node, core present") << InstallationStep::NodeInstallation << InstallationStep::Configuration << "install.progress.nodeFailed" << true;
+        QTest::newRow("core") << InstallationStep::OrvaneInstallation << InstallationStep::Configuration << "install.progress.orvaneFailed" << false;
     }
 
     void failedInstallationKeepsTheStepUntilARetry()
@@ -170,33 +230,43 @@
         QFETCH(InstallationStep, step);
         QFETCH(InstallationStep, next);
         QFETCH(QString, errorKey);
-        Wizard w;
-        // With nothing installed, this check records that both Node and the core are needed. That
-        // is why a successful Node installation leads to the core step and not to Configuration.
+        QFETCH(bool, orvanePresent);
+        Wizard w;
+        // This check records that Node is needed, and whether the core is. The latter decides if a
+        // successful Node installation leads to the core step or straight to Configuration.
+        w.work.orvanePresent = orvanePresent;
         w.checkedInto(InstallationStep::NodeInstallation);
-        // The core row skips ahead to its own step; for the Node row this changes nothing.
+        // The core row skips ahead to its own step; for the Node rows this changes nothing.
         w.state.goToStep(step);
-        // The script holds one failure. The first run takes it, and the retry finds the list empty
-        // and succeeds.
-        w.work.nodeOutcomes = {std::unexpected(QString("No space left on device"))};
+        // The script holds two failures. The first run and the first retry take them, and the
+        // second retry finds the list empty and succeeds.
+        const QStringList failures{"No space left on device", "Connection reset"};
+        for (const QString &failure : failures)
+            w.work.nodeOutcomes.append(FakeInstallationWork::Outcome(std::unexpected(failure)));
         w.work.orvaneOutcomes = w.work.nodeOutcomes;
-        auto install = [&] { return step == InstallationStep::NodeInstallation ? w.viewModel.installNodeJS() : w.viewModel.installOrvane(); };
-
-        QCoro::waitFor(install());
-        QCOMPARE(w.state.currentStep(), step);
-        QCOMPARE(w.state.errorMessage(), I18n::format(errorKey, std::nullopt, {"No space left on device"}));
-        QVERIFY(!w.state.isInstalling());
-        // Only the Node row says anything about the Node flag, so the core row passes here
-        // whatever its value.
-        QVERIFY(!w.state.nodeInstallationComplete() || step != InstallationStep::NodeInstallation);
+        const bool nodeStep = step == InstallationStep::NodeInstallation;
+        auto install = [&] { return nodeStep ? w.viewModel.installNodeJS() : w.viewModel.installOrvane(); };
+
+        for (qsizetype run = 0; run < failures.size(); ++run) {
+            QCoro::waitFor(run == 0 ? install() : w.viewModel.retryCurrentStep());
+            QCOMPARE(w.state.currentStep(), step);
+            // The second failure shows its own text, not the one of the first.
+            QCOMPARE(w.state.errorMessage(), I18n::format(errorKey, std::nullopt, {failures.at(run)}));
+            QVERIFY(!w.state.isInstalling());
+            QVERIFY(!(nodeStep ? w.state.nodeInstallationComplete() : w.state.orvaneInstallationComplete()));
+            QCOMPARE(w.work.pauses, 0);
+        }
 
         QCoro::waitFor(w.viewModel.retryCurrentStep());
         QCOMPARE(w.state.currentStep(), next);
         QCOMPARE(w.state.errorMessage(), std::nullopt);
-        QVERIFY(step == InstallationStep::NodeInstallation ? w.state.nodeInstallationComplete() : w.state.orvaneInstallationComplete());
+        QVERIFY(nodeStep ? w.state.nodeInstallationComplete() : w.state.orvaneInstallationComplete());
         QCOMPARE(w.state.progress(), 1.0);
         QVERIFY(!w.state.isInstalling());
         QCOMPARE(w.work.pauses, 1); // the settle pause of the successful run only
+        // Each retry ran the installer of its own step and left the other one alone.
+        QCOMPARE(w.work.nodeRuns, nodeStep ? 3 : 0);
+        QCOMPARE(w.work.orvaneRuns, nodeStep ? 0 : 3);
     }
 
     void aStepClearsTheLastErrorWhenItStarts()
@@ -217,21 +287,27 @@
     // Work still running when the wizard is cancelled must not move the new run.
     void cancelIgnoresLateResults_data()
     {
+        QTest::addColumn<InstallationStep>("step");
         QTest::addColumn<bool>("lateSuccess");
-        QTest::newRow("late success") << true;
-        QTest::newRow("late failure") << false;
+        QTest::newRow("node, late success") << InstallationStep::NodeInstallation << true;
+        QTest::newRow("node, late failure") << InstallationStep::NodeInstallation << false;
+        QTest::newRow("core, late success") << InstallationStep::OrvaneInstallation << true;
+        QTest::newRow("core, late failure") << InstallationStep::OrvaneInstallation << false;
     }
 
     void cancelIgnoresLateResults()
     {
+        QFETCH(InstallationStep, step);
         QFETCH(bool, lateSuccess);
         Wizard w;
         w.checkedInto(InstallationStep::NodeInstallation);
+        w.state.goToStep(step);
         w.work.holdInstalls = true;
-        // In the success case the script stays empty, which means the installation succeeds.
+        // In the success case the scripts stay empty, which means the installation succeeds.
         if (!lateSuccess)
             w.work.nodeOutcomes = {std::unexpected(QString("Operation canceled"))};
-        auto install = w.viewModel.installNodeJS();
+        w.work.orvaneOutcomes = w.work.nodeOutcomes;
+        auto install = step == InstallationStep::NodeInstallation ? w.viewModel.installNodeJS() : w.viewModel.installOrvane();
         QVERIFY(w.state.isInstalling());
 
         // Cancelling puts the state back to Welcome while the installation is still suspended. Its
@@ -242,15 +318,95 @@
         QCoro::waitFor(std::move(install));
 
         QCOMPARE(w.state.currentStep(), InstallationStep::Welcome);
-        // Neither result may touch the state any more: a late success must not mark Node as
-        // installed, and a late failure must not show an error.
+        // Neither result may touch the state any more: a late success must not mark Node or the
+        // core as installed, and a late failure must not show an error.
         QVERIFY(!w.state.isInstalling());
         QVERIFY(!w.state.nodeInstallationComplete());
+        QVERIFY(!w.state.orvaneInstallationComplete());
         QCOMPARE(w.state.errorMessage(), std::nullopt);
         QCOMPARE(w.state.progress(), 0.0);
         // The pause belongs to the successful path, so zero shows that the late result was dropped
         // before reaching it.
         QCOMPARE(w.work.pauses, 0);
+    }
+
+    void cancelIgnoresALateCheck_data()
+    {
+        QTest::addColumn<bool>("requirementsMet");
+        QTest::newRow("everything present") << true;
+        QTest::newRow("too little disk space") << false;
+    }
+
+    void cancelIgnoresALateCheck()
+    {
+        QFETCH(bool, requirementsMet);
+        Wizard w;
+        w.work.holdDetection = true;
+        w.work.node = NodeInfo{"v24.18.0", "/n"};
+        w.work.orvanePresent = true;
+        if (!requirementsMet)
+            w.work.issues = QStringList{"Not enough disk space"};
+        w.work.diskSpaceMet = requirementsMet;
+        w.state.goToStep(InstallationStep::EnvironmentCheck);
+        auto check = w.viewModel.performEnvironmentCheck();
+        QCOMPARE(w.work.detectNodeRuns, 1);
+
+        w.viewModel.cancelInstallation();
+        w.work.release();
+        QCoro::waitFor(std::move(check));
+        // Neither what the check found nor what it missed may show on the welcome page.
+        QCOMPARE(w.state.currentStep(), InstallationStep::Welcome);
+        QVERIFY(!w.state.isInstalling());
+        QVERIFY(!w.state.nodeInstallationComplete());
+        QVERIFY(!w.state.orvaneInstallationComplete());
+        QVERIFY(!w.viewModel.diskSpaceRequirementFailed());
+        QCOMPARE(w.state.errorMessage(), std::nullopt);
+        QCOMPARE(w.state.progress(), 0.0);
+    }
+
+    void lateInstallationLeavesTheNextRunAlone_data()
+    {
+        QTest::addColumn<bool>("lateSuccess");
+        QTest::newRow("late success") << true;
+        QTest::newRow("late failure") << false;
+    }
+
+    void lateInstallationLeavesTheNextRunAlone()
+    {
+        QFETCH(bool, lateSuccess);
+        // The second run has its own fake, so each installation can be released by itself. It is
+        // declared first because the view model keeps calling into it.
+        FakeInstallationWork next;
+        next.holdInstalls = true;
+        Wizard w;
+        w.checkedInto(InstallationStep::NodeInstallation);
+        w.work.holdInstalls = true;
+        if (!lateSuccess)
+            w.work.nodeOutcomes = {std::unexpected(QString("Operation canceled"))};
+        auto stale = w.viewModel.installNodeJS();
+        w.viewModel.cancelInstallation();
+
+        w.viewModel.setOperations(next.operations());
+        w.checkedInto(InstallationStep::NodeInstallation);
+        auto fresh = w.viewModel.installNodeJS();
+        const double progress = w.state.progress();
+        const QString status = w.state.statusMessage();
+
+        w.work.release();
+        QCoro::waitFor(std::move(stale));
+        // The new installation is still under way and looks exactly as it did before.
+        QVERIFY(!fresh.isReady());
+        QVERIFY(w.state.isInstalling());
+        QVERIFY(!w.state.nodeInstallationComplete());
+        QCOMPARE(w.state.currentStep(), InstallationStep::NodeInstallation);
+        QCOMPARE(w.state.errorMessage(), std::nullopt);
+        QCOMPARE(w.state.progress(), progress);
+        QCOMPARE(w.state.statusMessage(), status);
+
+        next.release();
+        QCoro::waitFor(std::move(fresh));
+        QVERIFY(w.state.nodeInstallationComplete());
+        QCOMPARE(w.state.currentStep(), InstallationStep::OrvaneInstallation);
     }
 
     void cancelledCheckLetsANewRunCheckAgain()
@@ -314,6 +470,42 @@
         QVERIFY(w.home.readFile(".orvane/orvane.json").contains("\"token\": \"secret-token-of-16\""));
         // The token stays in the view model after the save.
         QCOMPARE(w.viewModel.gatewayAuthToken(), QString("secret-token-of-16"));
+    }
+
+    void noSaveWhileAStepRuns()
+    {
+        Wizard w;
+        w.state.goToStep(InstallationStep::OrvaneInstallation);
+        w.work.holdInstalls = true;
+        auto install = w.viewModel.installOrvane();
+        w.viewModel.setGatewayAuthToken("sixteen-chars-ok");
+        // The running step forbids the save; the token itself is not at fault.
+        QVERIFY(!w.viewModel.canSaveConfiguration());
+        QVERIFY(!w.viewModel.gatewayAuthTokenTooShort());
+        w.work.release();
+        QCoro::waitFor(std::move(install));
+        QCOMPARE(w.state.currentStep(), InstallationStep::Configuration);
+        QVERIFY(w.viewModel.canSaveConfiguration());
+    }
+
+    void sixteenCharactersAreEnoughForTheSave_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("sixteen") << "sixteen-chars-ok";
+        QTest::newRow("sixteen padded with blanks") << "  sixteen-chars-ok  ";
+    }
+
+    void sixteenCharactersAreEnoughForTheSave()
+    {
+        QFETCH(QString, token);
+        Wizard w;
+        w.state.goToStep(InstallationStep::Configuration);
+        w.viewModel.setGatewayAuthToken(token);
+        QVERIFY(!w.viewModel.gatewayAuthTokenTooShort());
+        QVERIFY(w.viewModel.canSaveConfiguration());
+        QCoro::waitFor(w.viewModel.saveTokenAndContinue());
+        QCOMPARE(w.state.currentStep(), InstallationStep::Complete);
+        QVERIFY(w.home.readFile(".orvane/orvane.json").contains("sixteen-chars-ok"));
     }
 
     void blankOrShortTokenIsRefusedByTheSave_data()
@@ -350,6 +542,12 @@
         QVERIFY(!w.state.isInstalling());
         // The refusal comes before anything is written.
         QVERIFY(!QFileInfo::exists(w.home.filePath(".orvane/orvane.json")));
+
+        // A corrected token is all it takes to go on.
+        w.viewModel.setGatewayAuthToken("sixteen-chars-ok");
+        QCoro::waitFor(w.viewModel.saveTokenAndContinue());
+        QCOMPARE(w.state.currentStep(), InstallationStep::Complete);
+        QVERIFY(w.state.configurationComplete());
     }
 
     void failedSaveStaysWithItsError()
@@ -374,6 +572,10 @@
         QVERIFY(!w.state.configurationComplete());
         // The token is kept and the wizard is no longer busy, so the user can simply save again.
         QVERIFY(w.viewModel.canSaveConfiguration());
+        QCoro::waitFor(w.viewModel.saveTokenAndContinue());
+        QCOMPARE(w.state.currentStep(), InstallationStep::Complete);
+        QVERIFY(w.state.configurationComplete());
+        QVERIFY(w.home.readFile(".orvane/orvane.json").contains("sixteen-chars-ok"));
     }
 
     void tokensAreThirtyTwoLettersOrDigits()
@@ -451,19 +653,32 @@
     void retryAfterFailedStartClearsTheError()
     {
         Wizard w;
-        w.work.startOutcomes = {std::unexpected(QString("boom"))};
-        // runningFromCheck stays 0, so the watcher of this failed start cannot mark the gateway as
-        // started. Only the retry can.
+        w.work.startOutcomes = {std::unexpected(QString("boom")), std::unexpected(QString("bang"))};
+        // runningFromCheck stays 0, so the watcher of a failed start cannot mark the gateway as
+        // started. Only a retry can.
         QCoro::waitFor(w.viewModel.startGateway());
-        QVERIFY(w.viewModel.hasGatewayError());
-        // The retry is held so that the error is seen to go away when it starts, not when it
-        // succeeds.
+        QCOMPARE(w.viewModel.gatewayError(), QString("boom"));
+        // The retries are held so that the error is seen to go away when they start, not when they
+        // end.
         w.work.holdStart = true;
+        auto failingRetry = w.viewModel.startGateway();
+        QVERIFY(!w.viewModel.hasGatewayError());
+        w.work.release();
+        QCoro::waitFor(std::move(failingRetry));
+        QCOMPARE(w.viewModel.gatewayError(), QString("bang"));
+        QVERIFY(!w.viewModel.gatewayStarted());
+        QVERIFY(!w.viewModel.gatewayStarting());
+
         auto retry = w.viewModel.startGateway();
         QVERIFY(!w.viewModel.hasGatewayError());
         w.work.release();
         QCoro::waitFor(std::move(retry));
         QVERIFY(w.viewModel.gatewayStarted());
+        // Nothing left over from the failed starts may undo the success.
+        PendingEvents::runChains();
+        QVERIFY(w.viewModel.gatewayStarted());
+        QVERIFY(!w.viewModel.hasGatewayError());
+        QCOMPARE(w.work.startRuns, 3);
     }
 };
 
